ON_Brep::IsValid() compares the hole of a circular plane region with its outer radius, but it ignores the hole when the outline is a polygon. A plate whose hole is larger than the plate, or lies entirely outside it, therefore passes as valid, although its box is taken from the outline alone. A negative inner radius also passes for either outline. IsValid() should reject a plane region whose hole does not fit strictly inside its outline, whether polygon or circle, and reject a negative inner radius. Regions without a hole must be judged as today.

A plane region has either a polygon or an outer circle as its outline, and it can carry an inner circle centred at the plane's origin. IsValid() treats the two outlines unevenly. With an empty polygon it requires a positive outerRadius and refuses an innerRadius that is equal to or greater than outerRadius. With a polygon it only asks for at least three points, and innerRadius is not looked at.

Take a square with corners (-5,-5), (5,-5), (5,5) and (-5,5) in the world XY plane, with innerRadius 6. The plane is valid and there are four points, so every present test passes and the face counts as valid, although the circle cuts through all four sides. Now take the square from (10,-5) to (20,5) with the same plane and innerRadius 2. The hole sits around (0,0), a full 10 units away from the nearest side, and this face passes as well.

This matters beyond the answer itself, because the face's box is computed from the polygon's vertices alone. That shortcut rests on the hole lying within the outline. The comment beside it states this only for the circular case, and for a polygon nobody checks it. A misplaced hole would then give an edge circle that the box does not enclose.

There is a smaller gap in the circular test. It asks whether innerRadius >= outerRadius, so an innerRadius of -1 with an outerRadius of 5 passes, and so does a NaN, since that comparison is false for NaN. The header defines 0 as meaning no hole, so a negative radius has no meaning. I want a single rule for both outlines: exactly 0 means no hole, a positive radius must fit, and anything else is refused.

For a polygon, fitting takes two conditions. The centre must be inside the outline, and the nearest point of every side must be farther away than the radius. Neither is enough alone. The distance test accepts the square from (10,-5) to (20,5), because all its sides are at least 10 away, and the inside test accepts the first square with radius 6. Comparing the radius with the distance to the vertices would be simpler but wrong: the first square's corners are about 7.07 from the centre, so a radius of 6 would pass while crossing sides that are only 5 away.

I do this in plane coordinates. ON_Plane::ClosestPointTo gives the two coordinates of each projected point, and the hole's centre becomes (0, 0), which keeps both tests short and independent of how the plane is tilted in space. For the distance I use ON_Line::MinimumDistanceTo, which clamps to the segment; the distance to the infinite line would wrongly reject a hole in a concave plate when the extension of a distant side runs through it.

For the inside test I count how many sides cross the positive x axis, and an odd count means inside. This works for concave outlines and for either winding order. Summing signed areas or requiring every side to turn the same way would limit the check to convex shapes, which the polygon member does not promise. A side counts only when exactly one of its ends has y above 0, so a vertex lying on the axis is not counted twice and a side along the axis never leads to a division by zero.

With the new rule, the square around the origin with innerRadius 6 fails because the side distance 5 is not greater than 6. With innerRadius 2 the distances pass, the axis is crossed once at x = 5, and the face stays valid. The square from (10,-5) to (20,5) is crossed at 10 and at 20, an even count, so it is refused. A hole that just touches a side is refused too, matching the circular rule, where equal radii already fail. With rotated coordinates, rounding can tip an exact touch either way, and I accept that instead of inventing a tolerance that IsValid() does not take.

Existing callers should see no difference. The host makes its solids through builders such as Tube, Bend and PlaneSurface; the annular caps have an inner radius below the outer one, and the rectangle probably keeps the default innerRadius of 0. The case to remember is a hole added later to a PlaneSurface face: its plane origin is a corner of the rectangle, so the hole is centred on that corner and is now reported as invalid, which is correct.

A test should pin down the two squares above with radii 6 and 2, a concave outline with the centre in its notch and another with the centre in its solid part, and a hole that touches a side in exact coordinates. It should also cover an innerRadius of -1 for both outlines, and confirm that a polygon with innerRadius 0 stays valid even when the plane's origin is outside it. Whether a repeated polygon point gives a sensible MinimumDistanceTo for its zero-length side still has to be checked; it probably measures to that point, which is what I need.

@@ -54,6 +54,43 @@
   // the radius turns that into a distance. A tilt of 0.001 radians at radius 100 is a deviation of
   // 0.1, so large circles must agree more closely in angle. Opposite normals give zero and match.
   return l_cross.Length() * l_a.Radius() <= p_tolerance;
+}
+
+// The polygon of a plane region in the coordinates of its plane, where the plane's origin, and so
+// the centre of the hole, is (0, 0).
+std::vector<ON_2dPoint> planeOutline(const ON_Brep::Face& p_face) {
+  std::vector<ON_2dPoint> l_outline;
+  l_outline.reserve(p_face.polygon.size());
+  for (const ON_3dPoint& l_p : p_face.polygon) {
+    ON_2dPoint l_q;
+    p_face.plane.ClosestPointTo(l_p, &l_q.x, &l_q.y);
+    l_outline.push_back(l_q);
+  }
+  return l_outline;
+}
+
+// Decides whether the inner circle of a plane region lies strictly inside its outline. A radius of
+// 0 means no hole and always fits; a negative radius or NaN never does.
+bool holeFits(const ON_Brep::Face& p_face) {
+  if (!(p_face.innerRadius > 0.0)) return p_face.innerRadius == 0.0;
+  if (p_face.polygon.empty()) return p_face.innerRadius < p_face.outerRadius;
+  std::vector<ON_2dPoint> l_outline = planeOutline(p_face);
+  bool l_inside = false;
+  for (std::size_t l_i = 0; l_i < l_outline.size(); ++l_i) {
+    const ON_2dPoint& l_a = l_outline[l_i];
+    const ON_2dPoint& l_b = l_outline[(l_i + 1) % l_outline.size()];
+    // The nearest point of the side itself counts, not that of its extension, which may well run
+    // through the hole of a concave outline.
+    ON_Line l_side{ON_3dPoint(l_a), ON_3dPoint(l_b)};
+    if (!(l_side.MinimumDistanceTo(ON_3dPoint::Origin) > p_face.innerRadius)) return false;
+    // The centre is inside when an odd number of sides cross the positive x axis. Only sides with
+    // exactly one end above the axis count, so a vertex on it is not counted twice and the
+    // division is safe.
+    if ((l_a.y > 0.0) == (l_b.y > 0.0)) continue;
+    double l_x = l_a.x - l_a.y * (l_b.x - l_a.x) / (l_b.y - l_a.y);
+    if (l_x > 0.0) l_inside = !l_inside;
+  }
+  return l_inside;
 }
 
 // Extremes of A cos t + B sin t over [p_t0, p_t1].
@@ -91,8 +128,8 @@
 ON_BoundingBox faceBox(const ON_Brep::Face& p_face) {
   ON_BoundingBox l_box;
   switch (p_face.kind) {
-    // A polygon is bounded by its vertices. Otherwise the outer circle is enough, because the hole
-    // lies within it.
+    // A polygon is bounded by its vertices, and a circular outline by its outer circle. The hole of
+    // a valid face lies within either outline, so it never widens the box.
     case ON_Brep::FaceKind::plane_region:
       if (!p_face.polygon.empty())
         l_box.Set(p_face.polygon.data(), static_cast<int>(p_face.polygon.size()));
@@ -182,8 +219,8 @@
   return l_face;
 }
 
-// Points must follow the outline in order, since Edges() joins each one to the next and the last
-// to the first.
+// Points must follow the outline in order, since Edges() and holeFits() join each one to the next
+// and the last to the first.
 ON_Brep::Face polygonRegion(const ON_Plane& p_plane, std::vector<ON_3dPoint> p_points) {
   ON_Brep::Face l_face;
   l_face.kind = ON_Brep::FaceKind::plane_region;
@@ -205,18 +242,19 @@
 
 // Checks each face on its own and not how faces meet, so an open shape can pass; NakedEdges()
 // answers that question. A brep without faces is invalid, which is how the builders report
-// rejected arguments.
+// rejected arguments. The hole of a plane region must fit inside that region's own outline, be it
+// a circle or a polygon.
 bool ON_Brep::IsValid() const {
   if (m_faces.empty()) return false;
   for (const Face& l_face : m_faces) {
     switch (l_face.kind) {
       case FaceKind::plane_region:
         if (!l_face.plane.IsValid()) return false;
-        // The radii are checked only for circular outlines, while a polygon needs at least three
-        // points instead.
+        // The outer radius is checked only for circular outlines, while a polygon needs at least
+        // three points instead. The inner radius is checked for both.
         if (l_face.polygon.empty() && !(l_face.outerRadius > 0.0)) return false;
-        if (l_face.polygon.empty() && l_face.innerRadius >= l_face.outerRadius) return false;
         if (!l_face.polygon.empty() && l_face.polygon.size() < 3) return false;
+        if (!holeFits(l_face)) return false;
         break;
       case FaceKind::cylinder:
         if (!l_face.axisSegment.IsValid() || !(l_face.radius > 0.0)) return false;
